When filesChanged or reload throws during a disk check, the view stops refreshing for good. The check ends early with its busy state still set, so every later check is refused. An exception from reload also leaves the view claiming to be reloading, and the user is told nothing.

Such a failure should appear in the status line like any other failed refresh, with the last result kept, and the next check should be able to try again. Checks that end without an exception should behave as they do today.

check() keeps its state in two plain bools. It sets checking_ to true before it asks owner_.filesChanged(), and sets it back to false by hand at three places: after a failed question, when the owner has become busy again, and at the very end. reloading_ is set before owner_.reload() and cleared after the polling loop. Each of these resets is reached only when control arrives there normally.

An exception does not arrive there. If owner_.filesChanged() throws, or its task rethrows at the co_await, the coroutine leaves with checking_ still true. The first line of check() returns when isBusy() is true, and a running check counts as busy, so from then on every check of that view ends at once. The view looks normal, but it no longer follows its files until it is created again.

An exception from owner_.reload() is worse, because reloading_ stays true as well. That flag lets takeError() claim errors for the check. The table controller returns early when takeError() gives true, so a later comparison error there is claimed by a check that no longer exists, and no alert appears.

These exceptions are plausible. The client layer turns faults of engine calls into a CallError, which covers what filesChanged reports as a value. The owner's closures are ordinary functions, though, and reload returns void, so it can report a failure to start only by throwing. Running out of memory is the obvious case: an engine call that returns no Result lets std::bad_alloc through.

The exception is also hard to notice. When automatic refresh is off, windowBecameActive() starts runCheck and drops the task, and the exception disappears with it. When it is on, the exception passes through the co_await in runCheck into the monitor, which probably has nothing useful to do with it. check() is the right place to handle it, because it already turns errors into status_.

I could write catch blocks that reset the flags next to the existing resets, but that adds more places that must agree. I prefer a small scope guard, Raised, which sets a bool in its constructor and clears it in its destructor. It must also cope with the AutoReload being deleted during an await, which check() already tests through self. The guard therefore holds a QPointer to the object and leaves the flag alone once that pointer is null. The three manual resets of checking_ then go away, and so does the one of reloading_.

For the text I can use client::currentFailure, which call_error.h declares for use inside a catch block. It turns std::bad_alloc into the engine's OutOfMemory error, and any other foreign exception into an InternalError that carries the exception's own text. The result is a CallError, so the status text is built the same way as for an error returned as a value. Catching only std::exception and using what() would lose the wording for lack of memory.

The question moves into a file-local coroutine, askFilesChanged, which always gives an Outcome<bool>. Its try block covers both the call and the co_await, because a task can throw at either point. check() then needs no separate path: its existing branch for !changed sets status_ and calls statusChanged. The helper takes the std::function by value, so the closure lives as long as the question does, even if the view is deleted meanwhile.

The 20 ms polling loop moves into comparisonOver, which keeps testing the QPointer before each call of comparing. For the reload, the try block covers owner_.reload() and this wait, and the handler passes the failure to takeError(). That is valid there because reloading_ is still true, so the message reaches reloadError_ like a comparison error. When reload throws, I do not wait for comparing() to become false. An owner that broke off halfway might report true indefinitely, and then the user would never see the message.

The order of effects has to stay the same for normal checks. Today reloading_ is false but checking_ is still true when statusChanged runs after a reload, so the guard for reloading_ sits in an inner block that closes before status_ is rebuilt. The guard for checking_ lives for the whole body. Locals of a coroutine are destroyed before its final suspension, so checking_ is already false when whoever awaits the check resumes.

Take files that changed and a reload that throws std::runtime_error("disk gone"). Today both flags stay true, status_ is not touched, and the next check() returns immediately. With the guards and the handler, status_ becomes "无法刷新，保留上次结果：disk gone", statusChanged is called once, and both flags are false. The next check passes the busy test, finds status_ set, and reloads even if filesChanged then answers false. If that reload succeeds, the message is removed.

Now take a filesChanged that throws the same exception. Today checking_ stays true and nothing is shown. Afterwards the status line has the same text, reload is not called in that check, and the following check reloads because status_ is set. An error returned as a value gives exactly what it gives now, since it passes through askFilesChanged unchanged.

Tests should pin down a filesChanged that throws directly, one whose task throws after a pause, and a reload that throws. Each should check the status text, that isChecking() and isReloading() are false, and that a second check reloads. For the throwing reload it is worth letting comparing keep returning true, to show that the check still ends, and confirming that takeError() returns false afterwards. Deleting the view during a pause should still end quietly. The comments at the top and in windowBecameActive() should also say where a thrown failure goes.

@@ -2,7 +2,9 @@
  * Checks a view's files and reloads them when they changed, turning errors into status text. The
  * view's first show event creates the monitor, whose refresh is check(); window activation reaches
  * the same check through the monitor or directly. checking_ spans a whole check and refuses a
- * second one, while reloading_ spans only the reload and lets takeError() claim its error.
+ * second one, while reloading_ spans only the reload and lets takeError() claim its error. Both
+ * fall when their span ends, also by an exception; one thrown by filesChanged or reload becomes
+ * status text like any other error.
  */
 #include "app/shell/auto_reload.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "app/platform/sheet.h"
 #include "app/shell/app_settings.h"
@@ -20,6 +25,46 @@
 namespace tarvel::shell {
 
 namespace {
+
+// Keeps a flag of `owner` true until the scope ends, by a return or by an exception. When the
+// owner has gone meanwhile, its flag is left alone.
+class Raised {
+ public:
+  Raised(QObject* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  ~Raised() {
+    if (owner_) flag_ = false;
+  }
+
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  bool& flag_;
+};
+
+// Asks whether the files changed. An exception, from the call or from its task, is given as the
+// error of the outcome.
+QCoro::Task<client::Outcome<bool>> askFilesChanged(
+    std::function<QCoro::Task<client::Outcome<bool>>()> filesChanged) {
+  client::Outcome<bool> changed = false;
+  try {
+    QCoro::Task<client::Outcome<bool>> asking = filesChanged();
+    changed = co_await asking;
+  } catch (...) {
+    changed = std::unexpected(client::currentFailure("AutoReload.filesChanged"));
+  }
+  co_return changed;
+}
+
+// Ends when the owner no longer compares. reload() gives nothing to await, so its end is polled
+// every 20 ms. The view may go during a pause, hence the test of `reload` before each question.
+QCoro::Task<> comparisonOver(QPointer<AutoReload> reload, std::function<bool()> comparing) {
+  while (reload && comparing()) {
+    QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_await pause;
+  }
+}
 
 // Awaits the check to its end, so the monitor counts it as running until the reload is over.
 QCoro::Task<> runCheck(QPointer<AutoReload> reload) {
@@ -80,7 +125,8 @@
     if (monitor_) monitor_->schedule();
     return;
   }
-  // Dropping the task does not cancel the check.
+  // Dropping the task does not cancel the check, and a failure of the owner's question or reload
+  // is not lost with it: check() tells it in the status.
   QCoro::Task<> checking = runCheck(QPointer<AutoReload>(this));
 }
 
@@ -96,41 +142,42 @@
   if (isBusy()) co_return;
   QPointer<AutoReload> self(this);
   const QString prefix = QString::fromUtf8(kStatusPrefix);
-  checking_ = true;
-  QCoro::Task<client::Outcome<bool>> asking = owner_.filesChanged();
+  const Raised checking(this, checking_);
+  QCoro::Task<client::Outcome<bool>> asking = askFilesChanged(owner_.filesChanged);
   const client::Outcome<bool> changed = co_await asking;
   if (!self) co_return;
   if (!changed) {
     status_ = prefix + describe(changed.error());
     if (owner_.statusChanged) owner_.statusChanged();
-    checking_ = false;
     co_return;
   }
   // Busy again meanwhile: the automatic refresh comes back later.
   if (owner_.comparing() || windowHasSheet()) {
     if (monitor_) monitor_->schedule();
-    checking_ = false;
     co_return;
   }
   // A failure told in the status line is tried again by every check.
   if (*changed || status_) {
-    reloading_ = true;
-    reloadError_.reset();
-    owner_.reload();
-    // reload() gives nothing to await, so its end is polled every 20 ms. The view may go during a
-    // pause, hence the test of self before each use of the owner.
-    while (self && owner_.comparing()) {
-      QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
-      co_await pause;
+    {
+      const Raised reloading(this, reloading_);
+      reloadError_.reset();
+      try {
+        owner_.reload();
+        if (self) {
+          QCoro::Task<> over = comparisonOver(self, owner_.comparing);
+          co_await over;
+        }
+      } catch (...) {
+        // No wait here: an owner whose reload broke off may say that it compares for ever.
+        if (self) takeError(client::currentFailure("AutoReload.reload"));
+      }
+      if (!self) co_return;
     }
-    if (!self) co_return;
-    reloading_ = false;
     // Cleared first, so that a reload without an error removes the old message.
     status_.reset();
     if (reloadError_) status_ = prefix + *reloadError_;
     if (owner_.statusChanged) owner_.statusChanged();
   }
-  checking_ = false;
 }
 
 }  // namespace tarvel::shell
